The engine tests judge how an update attempt ends mostly by status texts and by the counts of successes and failures. The typed outcome and phases that front ends act on go unchecked for a missing device, wrong boot information, unanswered commands and a device lost part-way, and the phases of a successful update are unchecked too. Pin these down: the kind of ending, the boot bytes received, the unanswered command, whether the device was lost, how many records it had answered, and the phases passed. Also cover a device lost at different points and a silent one that is still connected.

An attempt reports its end through `attemptEnded`, with an `AttemptOutcome` that has a kind and, for some kinds, details: the two boot bytes, the unanswered command, a `deviceLost` flag and record counts. `RecordingOwner` already keeps each outcome in `outcomes` and each reported phase in `phases`. The tests I am changing do not look at either. They check texts, timings and the `succeeded` and `failed` counters.

These counters are coarse. `failed` goes up for any outcome that is neither a success nor `commandUnanswered`. The missing-device test therefore accepts an attempt that ends after two seconds as `wrongBootInformation` or `invalidImage`, as long as no text is shown and nothing is written. A front end that decides by type would then give the user the wrong advice, and no check in that test would notice.

The unanswered tests are weaker still, because `commandUnanswered` raises neither counter. After the last transmission of the check command, the test pumps 300 ms and expects both counters to be 0. If the engine reported the same ending twice, both would still be 0. The number of outcomes has to be checked directly, and it makes sense to do that after this pump, when a late second report would have arrived.

Take the unplug test as an example. The device is gone after 100 answered program commands. The present lines see the no-response text, a command count of 100, both counters at 0 and no finish frame. They pass whether the outcome says `deviceLost` is true or false, and whether `recordsWritten` is 200, 202 or 0. With the new checks the outcome must name `Program`, have `deviceLost` set, and carry 200 of 2593 records, since each of those commands holds two records.

The boot information test is the second example. For the case `{ 1, 6 }` the present lines want one failure, no erase and "Checking device..." as the last text. An outcome that reports the bytes as 6 and 1, swapped, would pass, although that is exactly the pair a healthy device sends. Under the new lines the kind must be `wrongBootInformation`, and the outcome must hold 1 and then 6. The same comparison runs for `{ 6, 0 }` and `{ 0, 1 }`.

I put the common part into a helper, `expectEnding`, which wants exactly one outcome, its kind, and the list of phases. A second helper, `expectUnanswered`, builds on it and adds the command code and `deviceLost`. Repeating these checks in each test would be long, and one of them would soon be forgotten in a copy. Both are free functions that take the owner, so the shared fixture stays as it is.

The phases are compared as a whole list rather than as a subsequence. The existing text check uses `isSubsequence`, which lets a missing entry pass. For phases that is too lenient: an attempt that never reported `erasing` should fail the test. The engine's interface promises that each phase reaches the owner in order, even when several are passed between two timer ticks, so an exact comparison is fair.

The one exception is `searching`. It is the state an attempt starts in, not one it moves to, so the engine probably never reports it. That is not a promise I want to freeze here. The helper therefore skips any `searching` entries at the front and compares everything from the first other phase on. If the engine ever went back to searching later in an attempt, the comparison would still fail.

For the successful update the expected list is `checking`, `erasing`, `programming`, `finishing`, `succeeded`. The `finishing` step is worth pinning, because it is short: the test expects the finish command at the moment the last answer is readable, and success at that same moment. No timer tick lies between. A hand-over that kept just the latest phase would drop it, and the existing checks on texts and progress would not notice.

A device can also be lost earlier than the existing unplug test covers. The stand-in can make it vanish when the n-th command arrives. Command 1 is the check, command 2 the erase and command 3 the first program command. In each case the outcome should name that command, mark the device as lost and count 0 records, and the phases should stop at the matching point. A table of three cases in one test covers this without three near-identical bodies.

The record count has its own boundary. The engine has already read the records for the command that fails, so a careless implementation could count them as written. I check this with 1 answered command, where 2 records are right, and with 1296, where 2592 are right and a single record is left. Together with 200 after 100 commands, this covers the beginning, the middle and the last command of the image. The total must be 2593 each time.

The opposite case matters as much. A device that is still connected but stops answering program commands must not be called lost, because the advice to the user differs: looking at the cable does not help there. With `setSilentForCode` for `Program`, reads return nothing instead of failing and the writes are accepted. The test expects `deviceLost` to be false, 0 records, and every write accepted, which proves that the device really was present.

I leave some things unasserted on purpose. The outcome's comments describe the record total together with a lost device, so I check `totalRecords` just where the device was lost after at least one answered command. I also do not fix how often a program command is sent, since that schedule is a separate matter. The limit for the new programming-loss cases is 20000 ms of engine time, which leaves room for 1296 commands before the retries begin and costs no real waiting.

The existing checks remain, because they cover texts and timing that the outcome does not carry. The loops need context in their failure messages, since a helper reports its own line, so I use `SCOPED_TRACE` with the boot bytes, the command index or the number of answered commands. The new loops also destroy the engine at the end of each round, as the boot information test does, so that the next `sim.reset()` does not meet a live one.

@@ -39,6 +39,29 @@
 
         return true;
     }
+
+    using Phases = std::vector<AttemptPhase>;
+
+    // One report ended the attempt, of this kind, after exactly these phases; the search, where
+    // every attempt begins, is not counted among them.
+    void expectEnding (const RecordingOwner& owner, AttemptOutcome::Kind kind, const Phases& phases)
+    {
+        ASSERT_EQ (owner.outcomes.size(), 1u);
+        EXPECT_EQ (owner.lastOutcome(), kind);
+
+        const auto first = std::find_if (owner.phases.begin(), owner.phases.end(),
+                                         [] (AttemptPhase p) { return p != AttemptPhase::searching; });
+        EXPECT_EQ (Phases (first, owner.phases.end()), phases);
+    }
+
+    // The attempt ended with this command unanswered, the device lost or still there.
+    void expectUnanswered (const RecordingOwner& owner, juce::uint8 command, bool deviceLost, const Phases& phases)
+    {
+        ASSERT_TRUE (owner.ended());
+        expectEnding (owner, AttemptOutcome::Kind::commandUnanswered, phases);
+        EXPECT_EQ ((int) owner.outcomes.back().command, (int) command);
+        EXPECT_EQ (owner.outcomes.back().deviceLost, deviceLost);
+    }
 } // namespace
 
 // The whole road: check, erase, 1297 program commands of two records, finish once, success.
@@ -47,6 +70,8 @@
     start();
     ASSERT_TRUE (runUntil ([this] { return owner.succeeded > 0; }, 60000));
     EXPECT_EQ (bootLoader, nullptr);
+    expectEnding (owner, AttemptOutcome::Kind::succeeded,
+                  { AttemptPhase::checking, AttemptPhase::erasing, AttemptPhase::programming, AttemptPhase::finishing, AttemptPhase::succeeded });
     EXPECT_EQ (owner.failed, 0);
 
     const auto image = embeddedImage();
@@ -131,6 +156,7 @@
     EXPECT_EQ (owner.succeeded, 0);
     EXPECT_TRUE (owner.statuses.isEmpty());
     EXPECT_TRUE (sim.writes().empty());
+    expectEnding (owner, AttemptOutcome::Kind::noDevice, { AttemptPhase::failed });
 }
 
 TEST_F (EngineTest, OnlyTheFirstMatchingDeviceIsOpened)
@@ -179,6 +205,12 @@
         EXPECT_EQ (owner.failed, 1);
         EXPECT_EQ (commandsOf (BootLoader::Erase), 0);
         EXPECT_EQ (owner.statuses[owner.statuses.size() - 1], "Checking device...");
+
+        // The outcome carries the two bytes as the device sent them.
+        SCOPED_TRACE (testing::Message() << (int) bootInfo[0] << ", " << (int) bootInfo[1]);
+        expectEnding (owner, AttemptOutcome::Kind::wrongBootInformation, { AttemptPhase::checking, AttemptPhase::failed });
+        EXPECT_EQ (owner.outcomes.back().bootInformation[0], bootInfo[0]);
+        EXPECT_EQ (owner.outcomes.back().bootInformation[1], bootInfo[1]);
         bootLoader.reset();
     }
 }
@@ -222,6 +254,7 @@
     EXPECT_EQ (owner.endedAt - writes.back().time, std::chrono::milliseconds (1));
 
     pump (300);
+    expectUnanswered (owner, BootLoader::CheckDevice, false, { AttemptPhase::checking, AttemptPhase::unanswered });
     EXPECT_EQ (owner.failed, 0);
     EXPECT_EQ (owner.succeeded, 0);
 }
@@ -241,6 +274,7 @@
     const auto writes = sim.writes();
     const std::vector<juce::int64> expected { 1, 5001, 5001 };
     EXPECT_EQ (writeIntervals (writes, frameFor (BootLoader::Erase), writes.front().time), expected);
+    expectUnanswered (owner, BootLoader::Erase, false, { AttemptPhase::checking, AttemptPhase::erasing, AttemptPhase::unanswered });
     EXPECT_EQ (owner.endedAt - writes.back().time, std::chrono::milliseconds (1));
 }
 
@@ -255,6 +289,81 @@
     EXPECT_EQ (owner.succeeded, 0);
     EXPECT_EQ (owner.failed, 0);
     EXPECT_EQ (writesOf (BootLoader::Finish), 0);
+
+    expectUnanswered (owner, BootLoader::Program, true,
+                      { AttemptPhase::checking, AttemptPhase::erasing, AttemptPhase::programming, AttemptPhase::unanswered });
+    EXPECT_EQ (owner.outcomes.back().recordsWritten, 200);
+    EXPECT_EQ (owner.outcomes.back().totalRecords, 2593);
+}
+
+// Lost at the check, the erase or the first program command: the outcome names that command and
+// no record counts as written.
+TEST_F (EngineTest, DeviceLostBeforeAnyRecordNamesTheCommand)
+{
+    const struct
+    {
+        int lostAtCommand;
+        juce::uint8 command;
+        Phases phases;
+    } cases[] = {
+        { 1, BootLoader::CheckDevice, { AttemptPhase::checking, AttemptPhase::unanswered } },
+        { 2, BootLoader::Erase, { AttemptPhase::checking, AttemptPhase::erasing, AttemptPhase::unanswered } },
+        { 3, BootLoader::Program, { AttemptPhase::checking, AttemptPhase::erasing, AttemptPhase::programming, AttemptPhase::unanswered } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lostAtCommand);
+        sim.reset();
+        owner = {};
+        sim.setVanishAtCommand (c.lostAtCommand);
+        start();
+
+        ASSERT_TRUE (runUntil ([this] { return owner.ended(); }, 14000));
+        pump (300);
+        expectUnanswered (owner, c.command, true, c.phases);
+        EXPECT_EQ (owner.outcomes.back().recordsWritten, 0);
+        bootLoader.reset();
+    }
+}
+
+// The records counted are those the device answered for, not those read for the command it was
+// lost at: after the first command, and with the last one alone outstanding.
+TEST_F (EngineTest, DeviceLostWhileProgrammingCountsAnsweredRecords)
+{
+    for (const int answered : { 1, 1296 })
+    {
+        SCOPED_TRACE (answered);
+        sim.reset();
+        owner = {};
+        sim.setUnplugAfterProgramCommands (answered);
+        start();
+
+        ASSERT_TRUE (runUntil ([this] { return owner.ended(); }, 20000));
+        expectUnanswered (owner, BootLoader::Program, true,
+                          { AttemptPhase::checking, AttemptPhase::erasing, AttemptPhase::programming, AttemptPhase::unanswered });
+        EXPECT_EQ (owner.outcomes.back().recordsWritten, 2 * answered);
+        EXPECT_EQ (owner.outcomes.back().totalRecords, 2593);
+        EXPECT_EQ (writesOf (BootLoader::Finish), 0);
+        bootLoader.reset();
+    }
+}
+
+// A device that takes every program command and answers none is silent, not lost.
+TEST_F (EngineTest, SilentWhileProgrammingIsNotALostDevice)
+{
+    sim.setSilentForCode (BootLoader::Program);
+    start();
+
+    ASSERT_TRUE (runUntil ([this] { return owner.ended(); }, 20000));
+    pump (300);
+    expectUnanswered (owner, BootLoader::Program, false,
+                      { AttemptPhase::checking, AttemptPhase::erasing, AttemptPhase::programming, AttemptPhase::unanswered });
+    EXPECT_EQ (owner.outcomes.back().recordsWritten, 0);
+    EXPECT_EQ (writesOf (BootLoader::Finish), 0);
+
+    for (const auto& w : sim.writes())
+        EXPECT_TRUE (w.accepted);
 }
 
 // Bad CRCs are ignored and the retransmissions carry the update through.
